The settings test that uses the real XDG integration points XDG_CONFIG_HOME at a temporary folder and restores it only in its last lines. If the test ends early, through a failed assertion or an exception, the variable keeps naming a folder that has been removed, and later tests in the process inherit it. The previous value should come back however the test ends, with an unset variable becoming unset again.

ResetRestoresEveryDefaultAndKeepsTheStartEntry saves XDG_CONFIG_HOME in savedConfig, sets the variable to the path of its TempDir, runs its checks in an inner block and restores the variable after that block. The restore is ordinary code at the end of the function, so it runs only when control gets that far. A failed googletest ASSERT returns from the test function, and an exception that leaves the body skips the rest as well. In both cases config is still destroyed, because it is a local object, and its folder is removed. The environment variable, however, keeps the path of that removed folder. The comment at the restore already says why this matters: later tests in the same process see this environment. One real failure could therefore cause confusing failures in other tests.

The folder already cleans up after itself through a destructor, and the variable should do the same. I want a small class, ScopedConfigHome, that reads the old value, sets the new one in its constructor and restores the old one in its destructor. Turning assertions into EXPECT checks would be weaker: the test would run on after a failed precondition, and an exception would still skip the restore. A restore before each possible exit would be easy to forget when the test grows. The class needs only this one variable, so I see no reason to make the name a parameter.

Order matters in two places. The old value has to be read before the new one is written, and a default member initializer guarantees that, because it runs before the constructor body. In the test, the guard is declared after config and outside the inner block. The fixture is therefore destroyed first, while the temporary folder is still in effect, as the comment in the block requires. Then the variable is restored, and the folder goes last. Copying has to be deleted, since a second copy would restore the variable twice.

Take a process where XDG_CONFIG_HOME is unset and the test body returns early. At present savedConfig is a null array, the lines that would call qunsetenv() are never reached, and the variable still holds the temporary path. With the guard, the destructor finds saved_ null and calls qunsetenv(), so the variable is unset again. If the variable was set to an empty string, saved_ is empty but not null, and qputenv() puts the empty value back. That distinction exists today and has to survive the move.

When the test runs to its end, the variable gets the same value back as before, and none of the test's checks need to change. The behaviour to pin down is the early exit: returning from inside the inner block should leave XDG_CONFIG_HOME as it was before the test. I can confirm that by forcing a failure there temporarily, because a permanently failing assertion has no place in the suite.

@@ -45,6 +45,28 @@
 struct RecordingNotice : FailureNotice {
     QStringList shown;
     void show(QWidget*, const QString& message) override { shown << message; }
+};
+
+// Points XDG_CONFIG_HOME at a temporary folder for as long as it lives. The destructor puts the old
+// value back, so a test that a failed ASSERT or an exception ends early restores it too.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const TempDir& folder) {
+        qputenv("XDG_CONFIG_HOME", QString::fromStdString(folder.path().string()).toUtf8());
+    }
+    ~ScopedConfigHome() {
+        // Later tests in the same process see this environment, so a variable that was unset is
+        // removed again, not left empty.
+        if (saved_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value. qgetenv() gives a null array for an
+    // unset variable and an empty one for a variable set to nothing.
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 struct SettingsFixture : CalendarFixture {
@@ -416,10 +438,8 @@
 // The real XDG entry: the reset writes the stored flag off but leaves the entry alone.
 TEST(SettingsPage, ResetRestoresEveryDefaultAndKeepsTheStartEntry) {
     TempDir config;
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, which the restore at the end tells apart.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()).toUtf8());
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedConfigHome configHome(config);
     {
         // The fixture lives in an inner block, so it is destroyed while the temporary
         // configuration folder is still in effect.
@@ -464,10 +484,6 @@
         f.open("system");
         EXPECT_TRUE(f.find<CompactSwitch>("settings-launch-on-boot")->isChecked());
     }
-    // Later tests in the same process see this environment, so a variable that was unset is
-    // removed again, not left empty.
-    if (savedConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
